The spinning-dots test says it covers each later frame, but it compares only flips 2, 3 and 200, and it checks the front and behind colours on flip 2 alone. A fault confined to the middle of the spin would pass. The test should also cover some flips between 3 and 200, and check both the picture and the depth colours on every later flip it captures.

The test names its flips twice. The `wanted` list tells the run which flips to capture, and the frame loop then decides what to compare with its own condition, `f == 2 || f == 3 || f == 200`. The two agree only because someone kept them in step by hand. The loop already calls `frame(points)` for every flip from 2 to 200, so the expected picture exists for all of them, yet 196 of those pictures are thrown away without a comparison.

The accumulated turn is partly protected, because a wrong rotation at flip 50 would most likely still show at flip 200. A fault in the drawing alone would not: a frame that loses its dots or colours them wrongly while the points keep turning correctly leaves flip 200 intact. The colour counts are narrower still. `white` and `depth_red` are read from flip 2, after a single turn, so nothing states independently of the expected picture that dots in front are still red and dots behind still white later on.

I add 50, 100 and 150 to `wanted` and let the loop look each flip up in that list. If I put 50 in the list and leave the condition alone, flip 50 is captured, the condition is false for `f` equal to 50, and the capture is never read. With the lookup, flip 50 is found, read and compared, while flip 51 is not found and only advances the points. The flip limit and the loop bound both come from `wanted.back()`, which is 200 as before, so the list has to stay in ascending order. Capturing all 200 flips would be more complete, but it means writing and decoding 200 pictures of 511 by 511 pixels, and evenly spaced samples suit the purpose better.

The colour counts move into the loop, so each compared flip needs more than 100 white pixels and more than 100 pixels from 1 to 255. A pixel of 0xFFFFFF counts as white and a pixel of 120 as depth red, exactly as today. The threshold should hold at any stage of the spin, since the dots are probably spread over both halves of the sphere throughout, but the three new flips are where that has to be confirmed. The failure messages name the flip, because the same check now runs for six of them.

One edge case grows with this. `read_png` gives an empty picture for an unreadable file, and `at` fails the test for each pixel outside the picture, so counting over a missing capture would report 261121 failures per flip. I therefore assert the picture's size before counting. The assertion comes after `expect_same_picture`, so a picture of the wrong size still goes through that comparison first. The program's behaviour is not in question here; the new flips only pin down what the model already predicts.

@@ -62,9 +62,11 @@
 }  // namespace
 
 TEST(LetteredDotSphere, TheWordsCornerChoosesThePointsThatSpinInTwoPlots) {
-    const std::vector<int> wanted = {1, 2, 3, 200};
-    const RunResult run = run_program(TINYDESK_PROGRAM,
-                                      Settings().set("TINYDESK_FLIPS", "200").set("TINYDESK_CAPTURE_FLIPS", flip_list(wanted)));
+    // The word, the first two turns, then samples through the spin; ascending.
+    const std::vector<int> wanted = {1, 2, 3, 50, 100, 150, 200};
+    const RunResult run = run_program(TINYDESK_PROGRAM, Settings()
+                                                            .set("TINYDESK_FLIPS", std::to_string(wanted.back()))
+                                                            .set("TINYDESK_CAPTURE_FLIPS", flip_list(wanted)));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     expect_window(run, size, size, "0x00C80000", "");
     expect_screen(run, size, size, true);
@@ -105,22 +107,25 @@
     for (int y = 0; y < 64; ++y) column_127_lit = column_127_lit || first.at(127, y) != 0;
     EXPECT_EQ(minus_one, column_127_lit);
 
-    // Each later frame: the red dot before the turn, the depth dot after.
-    for (int f = 2; f <= 200; ++f) {
+    // Each later frame: the red dot before the turn, the depth dot after. The
+    // points turn in every frame; the captured ones are compared.
+    for (int f = 2; f <= wanted.back(); ++f) {
         const Picture expected = frame(points);
-        if (f == 2 || f == 3 || f == 200) expect_same_picture(run, read_png(run.flip_capture(f)), expected, "frame-" + std::to_string(f));
+        if (std::find(wanted.begin(), wanted.end(), f) == wanted.end()) continue;
+        const Picture shown = read_png(run.flip_capture(f));
+        expect_same_picture(run, shown, expected, "frame-" + std::to_string(f));
+        ASSERT_TRUE(shown.width == size && shown.height == size) << "flip " << f;
+        // In front the dots are red of their depth, behind white.
+        int white = 0, depth_red = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Colour pixel = shown.at(x, y);
+                if (pixel == 0xFFFFFF) ++white;
+                if (pixel > 0 && pixel <= 255) ++depth_red;
+            }
+        EXPECT_GT(white, 100) << "flip " << f;
+        EXPECT_GT(depth_red, 100) << "flip " << f;
     }
-    // In front the dots are red of their depth, behind white.
-    const Picture second = read_png(run.flip_capture(2));
-    int white = 0, depth_red = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Colour pixel = second.at(x, y);
-            if (pixel == 0xFFFFFF) ++white;
-            if (pixel > 0 && pixel <= 255) ++depth_red;
-        }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(depth_red, 100);
 }
 
 // The poll comes after the frame's drawing, so a request made after a flip
